On Unix, moveInto() fails whenever the target folder lies on another file system, for instance because it is a mount point, even when both folders are writable. The recovery code uses it to set damaged files aside, and such a file then stays where it was. A regular file that belongs to the member should move there too, keeping its permissions and its time of last write and replacing a file already under the new name. An interrupted or failed move must not lose the content. Moves within one file system should work as they do now.

moveInto() on Unix is a single expression: two isPlainName() checks and one renameat() from m_fd to target.m_fd. The kernel does not rename between file systems. It returns -1 with errno set to EXDEV, and the comparison with 0 turns that into false. The comment above the function admits this. The caller gets the same false as for a missing source, although the file is readable and the target may have plenty of room.

The caller that matters is the recovery code. It opens a folder for damaged files beneath its base folder, calls moveInto() and, on success, reports where the file was kept. Both folders are normally on one file system, so the rename normally works. It fails when one of them is a mount point or a separate volume. A rename between two bind mounts of the same file system also gives EXDEV, so the case is not as exotic as it first sounds.

The shortest remedy is to combine the existing operations: read() the file, write() it into the target and then removeFile() it here. I decide against it for two reasons. It holds the whole file in memory and needs an invented limit for read(). It also gives the result the mode 0600 and a fresh modification time, because write() creates a new file, whereas a rename changes neither. A caller comparing the modified values of entries would see a moved file as newly written.

So I want a copy that streams through a buffer, in a helper called moveByCopy(). It is tried only when renameat() has failed with EXDEV. Every other error still gives false at once, and a successful rename returns true before the new code is reached. Moves within one file system therefore keep their present behaviour, including the replacement of a file at newName in one step.

The copy has the same needs as write(): a fresh temporary file in the destination folder, and a loop that copes with short writes and EINTR. Both exist only inside write(), where they are tied to m_fd and to a QByteArray. I will move them into openTemporary() and writeAll(), which take a descriptor, and let write() call them. The 16 attempts, the O_EXCL flag, the creation mode 0600 and the handling of EEXIST go along unchanged. Since openTemporary() returns straight after its last openat(), errno still holds the cause when write() reports it.

On the source side, the file is opened with O_NOFOLLOW, so a link is refused, and with O_NONBLOCK, so a pipe does not hold up the open. fstat() on the open descriptor then has to show a regular file whose owner is getuid(). Folders, links and files of other members keep returning false between file systems. Copying another member's file would silently change its owner, and copying a folder is a recursive job with its own questions about partial failure.

To match a rename, the copy has to carry over the metadata. fchmod() sets the permission bits from status.st_mode & 0777, and futimens() sets the time of the last write, with UTIME_OMIT leaving the access time alone. That timestamp has a different field name under __APPLE__, and entryOf() already contains the conditional for it. I will turn the conditional into a small function, lastWrite(), used by entryOf() and the copy alike, so that the platform difference stays in one place.

The order of steps is what protects the content. The data goes into the temporary file, gets its mode and time, is flushed with fsync() and closed, and only then receives newName through a renameat() inside the target folder. Until that point an older file at newName is intact and so is the source. If any of these steps fails, the temporary file is unlinked and the result is false.

After that rename I flush the target folder itself before unlinking the source. The two names live on different file systems, so nothing orders their metadata writes: after a power cut the removal could be on disk while the new name is not. I ignore the result of this fsync(), because some file systems probably do not support it for a folder, and failing at that point would make the move impossible there for no gain.

One case remains slightly untidy. If the final unlinkat() on the source fails, for instance because its folder is not writable, the complete copy already stands under newName and the source is still in place. I return false then, since the file has not left its folder. Deleting the copy again would not bring back a file that it replaced, and two copies are better than none. A later call with the same names simply replaces the copy.

Take a file of 100000 bytes with mode 0640, last written at 2 s and 5 ns, and a target on another volume. Today renameat() returns -1, moveInto() returns false and the target folder stays as it was. With the copy, the first read() can deliver 65536 bytes and the second 34464, and a third returns 0 and ends the loop. The target then holds 100000 bytes with mode 0640, and entryOf() gives 2000000005 for modified, provided that file system stores nanoseconds. The source name is gone and the result is true.

Now take an empty file. The first read() returns 0, writeAll() is called with size 0 and returns 0 without writing, and the loop stops with done still true. An empty file with the right mode and time appears under newName. If newName is an existing folder in the target, the last renameat() fails, the temporary file is removed and the source stays, which is also how a plain rename of a file onto a folder ends.

The half for systems without folder handles has its own moveInto(), and I leave it alone. It probably goes through the standard library's rename, and whether that crosses volumes is for the library to decide, which still has to be checked separately. The signature of moveInto() does not change, so the recovery code needs no adaptation; it just gets true in a case that used to give false.

A test for the new path needs two file systems, so it should look for a second one, such as a memory-backed temporary folder, and skip itself when there is none. It should pin down the content, permission bits and modification time of the moved file, the disappearance of the source, and the absence of a leftover temporary file. A folder and a link should still give false there and stay in place. The write() tests also matter, because that function now runs through the shared helpers: one with more than a single buffer of data and one that replaces an existing file would be worth having.

@@ -85,6 +85,14 @@
     // A missing folder gives an empty reason, so callers can tell "nothing there" from a refusal.
     // Failure itself shows in the null pointer, not in this text.
     return error == ENOENT ? QString() : reason(error);
+}
+
+const struct timespec& lastWrite(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
 }
 
 FolderHandle::Entry entryOf(const QString& name, const struct stat& status) {
@@ -97,11 +105,7 @@
                                            : FolderHandle::Kind::Other;
     entry.own = status.st_uid == ::getuid();
     entry.size = status.st_size;
-#ifdef __APPLE__
-    const struct timespec& time = status.st_mtimespec;
-#else
-    const struct timespec& time = status.st_mtim;
-#endif
+    const struct timespec& time = lastWrite(status);
     // Widened before multiplying, so the product is computed in 64 bits even where time_t is
     // smaller. 2 s and 5 ns give 2000000005.
     entry.modified = qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -111,6 +115,74 @@
 // O_DIRECTORY makes opening a file fail with ENOTDIR instead of succeeding, and O_CLOEXEC keeps
 // the descriptor from programs started later.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Creates an empty file beside name in folder and puts its encoded name into temporary. Gives -1 on
+// failure, with the cause in errno.
+int openTemporary(int folder, const QString& name, QByteArray& temporary) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        temporary = QFile::encodeName(temporaryName(name));
+        // O_EXCL makes the open fail if the name exists, even as a link. Only that case is worth
+        // another random name; other errors end the loop.
+        fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Gives 0 once all bytes are written, otherwise the error.
+int writeAll(int fd, const char* data, qint64 size) {
+    qint64 written = 0;
+    // write() may take fewer bytes than offered: of 100 it may take 60, and the next turn offers
+    // the other 40. After EINTR neither branch applies, and the same bytes are offered again.
+    while (written < size) {
+        const ssize_t put = ::write(fd, data + written, size_t(size - written));
+        if (put < 0 && errno != EINTR)
+            return errno;
+        if (put > 0)
+            written += put;
+    }
+    return 0;
+}
+
+// Stands in for a rename between file systems, for a regular file of the member's. The copy takes
+// newName only once it is complete, and the source goes last, so no failure loses its content.
+bool moveByCopy(int from, const QString& name, int to, const QString& newName) {
+    const QByteArray source = QFile::encodeName(name);
+    // Opened as in read(): a link is refused, and a pipe does not hold up the open.
+    const int in =
+        ::openat(from, source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat status {};
+    QByteArray temporary;
+    int out = -1;
+    if (in >= 0 && ::fstat(in, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::getuid())
+        out = openTemporary(to, newName, temporary);
+    bool done = out >= 0;
+    char buffer[65536];
+    for (ssize_t got = 1; done && got != 0;) {
+        got = ::read(in, buffer, sizeof buffer);
+        done = got < 0 ? errno == EINTR : writeAll(out, buffer, got) == 0;
+    }
+    if (in >= 0)
+        ::close(in);
+    if (out < 0)
+        return false;
+    // A rename keeps the permissions and the time of the last write, so the copy gets them too.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, lastWrite(status)};
+    done = done && ::fchmod(out, status.st_mode & 0777) == 0 && ::futimens(out, times) == 0 &&
+           ::fsync(out) == 0;
+    done = ::close(out) == 0 && done;
+    if (!done || ::renameat(to, temporary.constData(), to, QFile::encodeName(newName).constData()) != 0) {
+        ::unlinkat(to, temporary.constData(), 0);
+        return false;
+    }
+    // The new name should reach the disk before the old one goes. Not every file system can flush
+    // a folder, so the result does not count.
+    ::fsync(to);
+    return ::unlinkat(from, source.constData(), 0) == 0;
+}
 
 } // namespace
 
@@ -262,31 +334,12 @@
         return false;
     }
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(temporaryName(name));
-        // O_EXCL makes the open fail if the name exists, even as a link. Only that case is worth
-        // another random name; other errors end the loop.
-        fd =
-            ::openat(m_fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = openTemporary(m_fd, name, temporary);
     if (fd < 0) {
         say(problem, reason(errno));
         return false;
     }
-    qint64 written = 0;
-    int error = 0;
-    // write() may take fewer bytes than offered: of 100 it may take 60, and the next turn offers
-    // the other 40. After EINTR neither branch applies, and the same bytes are offered again.
-    while (written < bytes.size() && !error) {
-        const ssize_t put = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (put < 0 && errno != EINTR)
-            error = errno;
-        else if (put > 0)
-            written += put;
-    }
+    int error = writeAll(fd, bytes.constData(), bytes.size());
     // Flushed before the rename, so that the final name does not come to stand for data not yet
     // written out. fchmod() sets the mode whatever the umask took away at creation.
     if (!error && (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0))
@@ -341,12 +394,17 @@
     return removeFolder(name);
 }
 
-// A file already at newName is replaced. A rename does not cross file systems, so a target on
-// another one gives false.
+// A file already at newName is replaced. A rename does not cross file systems, so for a target on
+// another one a regular file of the member's is copied and then removed here; anything else gives
+// false there. It is also false when the copy is in place but the source cannot be removed.
 bool FolderHandle::moveInto(const QString& name, const FolderHandle& target, const QString& newName) const {
-    return isPlainName(name) && isPlainName(newName) &&
-           ::renameat(m_fd, QFile::encodeName(name).constData(), target.m_fd,
-                      QFile::encodeName(newName).constData()) == 0;
+    if (!isPlainName(name) || !isPlainName(newName))
+        return false;
+    const QByteArray from = QFile::encodeName(name);
+    const QByteArray to = QFile::encodeName(newName);
+    if (::renameat(m_fd, from.constData(), target.m_fd, to.constData()) == 0)
+        return true;
+    return errno == EXDEV && moveByCopy(m_fd, name, target.m_fd, newName);
 }
 
 #else // no folder handles: each call checks the path for links first
